The blit tests for memory surfaces check too little of what the surface header promises. The keyed and stretched test works in the 565 format only, with one key value and one enlargement, and the plain-copy cases use 32-bit pixels only. Please cover key ranges, blits that ignore the key, key removal, and enlarging and reducing between partial rectangles, in all four declared formats. The whole-row plain copies should also run at 16 bits. Refused blits should be shown to leave the destination untouched. Existing checks must stay as strict as they are.

KeyedAndStretchedBlits builds a 2x2 source and a 4x4 destination, both in kFormat565, and marks one source pixel value, 0xF81F, as the key. Its expected table shows the source doubled in both directions, with the key pixel's block left at 0x0001. That is a good basic case, but it exercises one format, one scale factor and one key value.

The surface header promises more than that. A ColorKey has a low and a high value, and source pixels between them are not copied. A null key passed to SetColorKey removes the key, and DDBLT_KEYSRC is what makes a blit honour it. The destination and source rectangles may also differ in size. A mistake in any of these could pass the keyed test as it stands.

The format matters because a surface holds either 16-bit or 32-bit pixels, and the blit probably has separate code for the two widths. A key comparison that is right for 16-bit values can still be wrong for 32-bit ones. The header declares four formats, so I want the new blit checks to run in each of them. A single table, kFormats, pairs each format with a name, in the same std::pair style that the result-code test uses.

Running many combinations makes the nested loops over x and y repetitive, so I put them into two small templates. FillPixels sets each pixel from a function of its position, and ExpectPixels compares each pixel with such a function. Both take their bounds from Width and Height, so no caller repeats the surface size. ExpectPixels keeps the "x,y" text that the present comparison prints on a failure.

The test values need some care. A destination starts out filled with kUntouched, which is 0x0EAD. That value fits into the twelve colour bits of kFormatX4R4G4B4 and therefore into the colour bits of the other three formats. The new source values stay at or below 0x303, so none of them equals the fill. The new checks thus do not depend on how a surface treats the unused bits of a pixel.

For the key range I use a source of five pixels in one row, holding 0x100 to 0x104, and a key from 0x101 to 0x103. A keyed blit must copy the first and last pixel and leave 0x0EAD in the middle three. If an implementation compared only with the low value, it would copy 0x102 and 0x103, and the new test would report x positions 2 and 3. The present test marks one value as its key, so it cannot show that error.

The same surfaces then serve two more checks. A blit without DDBLT_KEYSRC must copy all five values although the key is still set. After SetColorKey with a null pointer, a keyed blit must return DDERR_NOCOLORKEY again. The present test asks for that code before a key exists, which says nothing about whether removal works.

Stretching is harder to pin down, because the header says only "nearest" and does not say which pixel a reduction picks. When four columns become two, taking the left or the right column of each pair is equally legitimate. I do not want a test that settles this by accident. The source therefore repeats each value over a 2x2 block, computed as 0x100 * (y / 2) + x / 2, and the reduced axes start on even coordinates, so either choice gives the same answer.

Enlargement has a similar trap. A factor of three could expose rounding in a fixed-point step, and the header makes no promise about that. I keep to factors of two and four, where a step of this kind is exact. The enlarged case maps source columns 3 and 4 and rows 3 and 4 onto destination columns 1 to 4 and rows 0 to 7. The odd source start is deliberate, because it makes the two columns and the two rows fall into different blocks.

As an example, take destination pixel (3,4) in the enlarged case. It lies two columns and four rows into the rectangle, so it reads source pixel (4,4), whose value is 0x202. The plain blit must therefore leave 0x202 there. With the key set to 0x202 and DDBLT_KEYSRC given, the pixel must keep 0x0EAD. Destination pixel (0,0) is outside the rectangle and must hold 0x0EAD in both runs.

All three stretch cases are chosen so that 0x202 appears in the area they read. In the reduced case it lands on (5,1), and in the narrower and taller case it lands on (1,6) and (1,7). One key therefore exercises the skipping in each case, and the plain run shows that the same pixels are copied when the flag is absent. The source and destination also have different row padding, so using one pitch for both would show up as wrong pixels.

The plain-copy test needs less. Its cases all use kFormatX8R8G8B8 because that format is written into the two Make calls. I move the format into the case table and add the two whole-row cases in kFormat565, one unpadded and one padded. Six pixels then take twelve bytes instead of twenty-four, which would catch a block copy that assumes four bytes per pixel. The three existing cases keep their values and their order, so the comment about the third case stays true.

The refused blits at the end of the keyed test deserve one more check. The present lines check the result codes for a rectangle that reaches past the surface and for a source in another format. An implementation could return DDERR_INVALIDRECT and still write the part that fits. With the rectangle {3, 3, 5, 5}, that would put the source's 0x1111 over the 0x4444 at (3,3). Comparing the destination with the expected table again after both refusals rules this out.

I considered turning each combination into a parameterised test, but plain tables with loops match the way this file already handles its cases. SCOPED_TRACE supplies the format, and for stretches also the case and whether the blit was keyed, so a failure still identifies its combination. The expectations rest on the header's contract and on the checks that are already here, so the surface itself should need no change. The existing keyed expectations stay exact and only go through the shared helpers.

@@ -16,6 +16,36 @@
     Surface* s = nullptr;
     EXPECT_EQ(MemorySurface::Create(w, h, f, DDSCAPS_SYSTEMMEMORY, padding, &s), DD_OK);
     return static_cast<MemorySurface*>(s);
+}
+
+// The pixel formats that blits are checked in, each with the name a failure shows.
+const std::pair<const char*, SurfacePixelFormat> kFormats[] = {
+    {"565", kFormat565},
+    {"555", kFormat555},
+    {"X8R8G8B8", kFormatX8R8G8B8},
+    {"X4R4G4B4", kFormatX4R4G4B4},
+};
+
+// What a destination holds before a blit: no source pixel has this value, and it fits into the
+// colour bits of each format.
+constexpr uint32_t kUntouched = 0x0EAD;
+
+// Sets each pixel of s to valueAt(x, y).
+template <typename ValueAt>
+void FillPixels(MemorySurface& s, ValueAt valueAt)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetPixelAt(x, y, valueAt(x, y));
+}
+
+// Compares each pixel of s with valueAt(x, y).
+template <typename ValueAt>
+void ExpectPixels(MemorySurface& s, ValueAt valueAt)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.PixelAt(x, y), valueAt(x, y)) << x << "," << y;
 }
 
 TEST(MemorySurface, CreationChecksAndDescription)
@@ -85,6 +115,35 @@
     // a released the last reference: the surface is gone (ASan reports a leak otherwise).
 }
 
+TEST(MemorySurface, ColorKeySkipsItsWholeRange)
+{
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        SurfaceRef srcRef = SurfaceRef::Adopt(Make(5, 1, format));
+        SurfaceRef dstRef = SurfaceRef::Adopt(Make(5, 1, format));
+        auto* src = static_cast<MemorySurface*>(srcRef.get());
+        auto* dst = static_cast<MemorySurface*>(dstRef.get());
+        const auto source = [](int x, int) { return uint32_t(0x100 + x); };
+        FillPixels(*src, source);
+        FillPixels(*dst, [](int, int) { return kUntouched; });
+
+        // The source holds 0x100 to 0x104. Both ends of the key count as part of it, so only the
+        // first and the last pixel are copied.
+        const ColorKey key{0x101, 0x103};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        ExpectPixels(*dst, [&](int x, int y) { return x == 0 || x == 4 ? source(x, y) : kUntouched; });
+
+        // Without DDBLT_KEYSRC the key has no effect.
+        ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectPixels(*dst, source);
+
+        // A null key removes the key, so a keyed blit fails again.
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+        EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+    }
+}
+
 TEST(MemorySurface, KeyedAndStretchedBlits)
 {
     SurfaceRef srcRef = SurfaceRef::Adopt(Make(2, 2, kFormat565));
@@ -95,9 +154,7 @@
     src->SetPixelAt(1, 0, 0x2222);
     src->SetPixelAt(0, 1, 0xF81F); // the key
     src->SetPixelAt(1, 1, 0x4444);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            dst->SetPixelAt(x, y, 0x0001);
+    FillPixels(*dst, [](int, int) { return 0x0001u; });
 
     // A source-keyed blit fails until the source has a key set.
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
@@ -110,9 +167,8 @@
                                      {0x1111, 0x1111, 0x2222, 0x2222},
                                      {0x0001, 0x0001, 0x4444, 0x4444},
                                      {0x0001, 0x0001, 0x4444, 0x4444}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst->PixelAt(x, y), expected[y][x]) << x << "," << y;
+    const auto blitted = [&](int x, int y) { return expected[y][x]; };
+    ExpectPixels(*dst, blitted);
 
     const SurfaceRect outside{3, 3, 5, 5};
     // A destination rectangle reaching past the 4x4 surface is rejected rather than clipped.
@@ -120,6 +176,8 @@
     SurfaceRef other = SurfaceRef::Adopt(Make(2, 2, kFormatX8R8G8B8));
     // Surfaces of different formats are refused.
     EXPECT_EQ(dst->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // Neither refused blit has written a pixel.
+    ExpectPixels(*dst, blitted);
 }
 
 // Plain copies between surfaces: whole rows of unpadded surfaces go as one block, the rest row by
@@ -128,19 +186,22 @@
 {
     struct Case {
         const char* name;
+        SurfacePixelFormat format;
         int32_t padding;
         SurfaceRect dst, src;
     };
     // The whole-rows cases copy source rows 1 to 3 into destination rows 2 to 4. The third case
     // moves columns 2 to 4 to columns 1 to 3, and rows 3 to 5 to rows 0 to 2.
     const Case cases[] = {
-        {"whole rows, unpadded", 0, {0, 2, 6, 5}, {0, 1, 6, 4}},
-        {"whole rows, padded", 4, {0, 2, 6, 5}, {0, 1, 6, 4}},
-        {"part of the rows, unpadded", 0, {1, 0, 4, 3}, {2, 3, 5, 6}},
+        {"whole rows, unpadded", kFormatX8R8G8B8, 0, {0, 2, 6, 5}, {0, 1, 6, 4}},
+        {"whole rows, padded", kFormatX8R8G8B8, 4, {0, 2, 6, 5}, {0, 1, 6, 4}},
+        {"part of the rows, unpadded", kFormatX8R8G8B8, 0, {1, 0, 4, 3}, {2, 3, 5, 6}},
+        {"whole rows, unpadded, 16-bit", kFormat565, 0, {0, 2, 6, 5}, {0, 1, 6, 4}},
+        {"whole rows, padded, 16-bit", kFormat565, 4, {0, 2, 6, 5}, {0, 1, 6, 4}},
     };
     for (const Case& c : cases) {
-        SurfaceRef srcRef = SurfaceRef::Adopt(Make(6, 6, kFormatX8R8G8B8, c.padding));
-        SurfaceRef dstRef = SurfaceRef::Adopt(Make(6, 6, kFormatX8R8G8B8, c.padding));
+        SurfaceRef srcRef = SurfaceRef::Adopt(Make(6, 6, c.format, c.padding));
+        SurfaceRef dstRef = SurfaceRef::Adopt(Make(6, 6, c.format, c.padding));
         auto* src = static_cast<MemorySurface*>(srcRef.get());
         auto* dst = static_cast<MemorySurface*>(dstRef.get());
         for (int y = 0; y < 6; ++y)
@@ -162,6 +223,47 @@
     }
 }
 
+// Stretches between parts of two surfaces, plain and keyed. The source repeats each value over a
+// 2x2 block, so a reduction by two has one right result whichever pixel of a pair the blit picks.
+TEST(MemorySurface, StretchesFollowTheirRectangles)
+{
+    struct Case {
+        const char* name;
+        SurfaceRect dst, src;
+    };
+    const Case cases[] = {
+        {"enlarged", {1, 0, 5, 8}, {3, 3, 5, 5}},
+        {"reduced", {5, 1, 7, 3}, {4, 4, 8, 8}},
+        {"narrower and taller", {0, 4, 2, 8}, {2, 3, 6, 5}},
+    };
+    const auto source = [](int x, int y) { return uint32_t(0x100 * (y / 2) + x / 2); };
+    const ColorKey key{0x202, 0x202}; // lies in the source rectangle of each case
+    for (const auto& [formatName, format] : kFormats)
+        for (const Case& c : cases)
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << formatName << ", " << c.name << (keyed ? ", keyed" : ", plain"));
+                SurfaceRef srcRef = SurfaceRef::Adopt(Make(8, 8, format));
+                SurfaceRef dstRef = SurfaceRef::Adopt(Make(8, 8, format, 4));
+                auto* src = static_cast<MemorySurface*>(srcRef.get());
+                auto* dst = static_cast<MemorySurface*>(dstRef.get());
+                FillPixels(*src, source);
+                FillPixels(*dst, [](int, int) { return kUntouched; });
+                ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+                const uint32_t flags = keyed ? DDBLT_WAIT | DDBLT_KEYSRC : DDBLT_WAIT;
+                ASSERT_EQ(dst->Blt(&c.dst, src, &c.src, flags, nullptr), DD_OK);
+                ExpectPixels(*dst, [&](int x, int y) {
+                    if (x < c.dst.left || x >= c.dst.right || y < c.dst.top || y >= c.dst.bottom)
+                        return kUntouched;
+                    const int sx =
+                        c.src.left + (x - c.dst.left) * (c.src.right - c.src.left) / (c.dst.right - c.dst.left);
+                    const int sy =
+                        c.src.top + (y - c.dst.top) * (c.src.bottom - c.src.top) / (c.dst.bottom - c.dst.top);
+                    const uint32_t value = source(sx, sy);
+                    return keyed && value == key.low ? kUntouched : value;
+                });
+            }
+}
+
 TEST(MemorySurface, ResultCodesCarryTheirDirectXNames)
 {
     const std::pair<HRESULT, const char*> cases[] = {
